The transport tests start the virtual gadget with a 32 MB flash only for the header list. The basic-set read and page program run on the default 16 MB chip, so nothing checks that they send a four-byte address or reach the upper half of a large flash. A dropped high byte there would read or overwrite the wrong data unnoticed. Please cover a read and a page program above 16 MB, including the address sent and how the program's data is split across reports. The large-flash setup, currently spelled out twice, should exist once.

The two header list tests that need a 32 MB flash each build it by hand. They call startGadget with configWithChip(0xEF, 0x40, 0x19), set fourBytePowerUp and fourByte on the chip, and then assert open(). The basic-set tests next to the new cases stay low in the flash: the read compares memory from 0x3000 and the page program checks bytes from 0x4000. For those addresses any byte above the low 24 bits is zero, so a high byte that got lost would not change the outcome.

The risk is specific to the large chip. putFlashAddress is declared as writing three address bytes, or four on a 32 MB flash, and the basic read and page program probably both go through it. If one of them dropped the top byte, 0x1803000 would shrink to 0x803000, which is a valid location in the lower half. A wrong read there returns plausible data, and a wrong program damages something else, so this deserves a check on the wire as well as in the chip's memory.

I first want the setup in one place, because two more tests would otherwise bring it to four copies. I add openLargeFlash to TransportTest, next to SetUp. It returns the result of open() instead of asserting internally, because an ASSERT inside a helper leaves only the helper and the calling test would carry on with a closed connection. The callers write ASSERT_TRUE(openLargeFlash()) and stop where they stop today. The order of the steps remains the same, with the chip put in four-byte mode before the connection opens. A separate fixture class would also work, but the first header list test begins on the default gadget and changes over halfway through, so a method fits better.

The read test fills 100 bytes at 0x1803000 with the pattern i * 7 and reads them back. At 63 bytes a report, that takes one command report, one full report of 63 bytes and one with the remaining 37, so I expect three requests. In the command report, the id, the count and the two flags come first and the opcode is at index 4, so the address begins at index 5 and should read 01 80 30 00. The count byte should be 5, for the opcode and four address bytes. Comparing the data with the chip's memory then shows that the chip understood the address too.

The page program has one more consequence to pin down. The comment on the existing test says that the opcode and three address bytes share 60 bytes with the data, which leaves room for 56 data bytes. A fourth address byte leaves room for 55. With 56 bytes of 0x5A, the 16 MB chip would take everything in one report, because 4 + 56 is 60. On the 32 MB chip the first report holds 5 + 55 bytes and the last byte needs a second report, which should be S 03 01 00 00 5A. So 56 is the smallest count that shows the difference.

I program at 0x1804000 and check the last byte written, at offset 55, and the byte after it, which must still be 0xFF. I also check that 0x804000 is still 0xFF, because that is where a 24-bit address would land. This way the test names the dangerous outcome directly and does not depend only on the report bytes.

I leave the opcode byte itself out of both wire checks. These tests are about the address and the split, and a large chip may also be served by dedicated four-byte opcodes, so a check on the opcode would tie the tests to a choice they do not concern. For the page program I require at least six requests, because the number of status polls can vary with the chip's busy time.

The header list expectations are unchanged: the failed second part must still give -1, and the large directory is still filled with 512 sectors counting from 100. The new cases rely on configWithChip giving the chip a full 32 MB of memory, which the capacity byte 0x19 implies, since two to the power of 0x19 is 32 MB.

@@ -29,6 +29,14 @@
     GadgetTest::SetUp();
     ASSERT_TRUE(open());
     captureLog();
+  }
+
+  // Starts over with a 32 MB flash in four-byte address mode and opens the connection to it.
+  bool openLargeFlash() {
+    startGadget(configWithChip(0xEF, 0x40, 0x19));
+    gadget::chip().fourBytePowerUp = true;
+    gadget::chip().fourByte = true;
+    return open();
   }
 };
 
@@ -108,20 +116,14 @@
   // list that was read and is empty.
   gadget::failNth(gadget::RequestKind::GetFeature, 0x08, 1, kRequestTries);
   EXPECT_EQ(dev_headerList(*connection, entries), -1);
-  startGadget(configWithChip(0xEF, 0x40, 0x19));
-  gadget::chip().fourBytePowerUp = true;
-  gadget::chip().fourByte = true;
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(openLargeFlash());
   gadget::setHeaderDirectory({40, 56});
   gadget::failNth(gadget::RequestKind::GetFeature, 0x09, 1, kRequestTries);
   EXPECT_EQ(dev_headerList(*connection, entries), -1);  // the first part alone is no directory
 }
 
 TEST_F(TransportTest, HeaderListOfALargeFlashAsksTwice) {
-  startGadget(configWithChip(0xEF, 0x40, 0x19));
-  gadget::chip().fourBytePowerUp = true;
-  gadget::chip().fourByte = true;
-  ASSERT_TRUE(open());
+  ASSERT_TRUE(openLargeFlash());
   std::vector<uint16_t> sectors(512);
   std::iota(sectors.begin(), sectors.end(), 100);
   gadget::setHeaderDirectory(sectors);
@@ -203,6 +205,18 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 8192, gadget::chip().memory.begin() + 0x3000));
 }
 
+TEST_F(TransportTest, OldSpiReadReachesTheUpperHalfOfALargeFlash) {
+  ASSERT_TRUE(openLargeFlash());
+  for (int i = 0; i < 100; ++i) gadget::chip().memory[0x1803000 + i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> got(100 + 64);
+  ASSERT_TRUE(oldSpi_read(*connection, 100, got.data(), 0x1803000));
+  const auto& r = gadget::requests();
+  ASSERT_EQ(r.size(), 3u);  // the command, then 63 and 37 bytes
+  EXPECT_EQ(r[0].data[1], 5);  // the opcode and four address bytes
+  EXPECT_EQ(hexBytes(r[0].data.data() + 5, 4), "01 80 30 00");
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, gadget::chip().memory.begin() + 0x1803000));
+}
+
 TEST_F(TransportTest, OldSpiPageProgramSendsPiecesThenWaits) {
   // The opcode and three address bytes share the 60 with the data, so 56 data bytes fit in the
   // first report and the 57th needs a second.
@@ -223,6 +237,22 @@
   EXPECT_EQ(gadget::chip().memory[0x4000 + 57], 0xFF);
 }
 
+TEST_F(TransportTest, OldSpiPageProgramOnALargeFlashLeavesRoomForTheFourthAddressByte) {
+  ASSERT_TRUE(openLargeFlash());
+  // The longer address leaves room for 55 data bytes in the first report, so the 56th needs a
+  // second.
+  std::vector<uint8_t> data(56, 0x5A);
+  ASSERT_TRUE(oldSpi_pageProgram(*connection, 56, 0x1804000, data.data()));
+  const auto& r = gadget::requests();
+  ASSERT_GE(r.size(), 6u);
+  EXPECT_EQ(hexBytes(r[1].data.data(), 4), "03 3C 01 01");
+  EXPECT_EQ(hexBytes(r[1].data.data() + 5, 4), "01 80 40 00");
+  EXPECT_EQ(requestLog()[2], "S 03 01 00 00 5A");
+  EXPECT_EQ(gadget::chip().memory[0x1804000 + 55], 0x5A);
+  EXPECT_EQ(gadget::chip().memory[0x1804000 + 56], 0xFF);
+  EXPECT_EQ(gadget::chip().memory[0x804000], 0xFF);  // where a 24-bit address would land
+}
+
 TEST_F(TransportTest, OldSpiWaitReadyGivesUpOnABusyChipAndClosesTheTransfer) {
   gadget::chip().stuckBusy = true;
   uint32_t before = static_cast<uint32_t>(gadget::nowMicros() / 1000);
